When no camera format reaches the wished frame rate, V4L2ChooseFormat breaks a tie between equally fast formats by driver order. It can therefore pick a small picture that must be scaled up. Among equally fast formats, prefer the one whose nearest size fills more of the wished picture.

The last part of V4L2ChooseFormat runs when no usable format reaches the wished rate. It keeps the format with the greatest RateNear result and replaces it only for a strictly greater rate, so among equally fast formats the first in the driver's order stays. RateNear reports a rate and drops the size at which it was found, so the loop cannot tell that one candidate delivers the full picture and another only a fraction of it. Cameras often offer an uncompressed format at small sizes and a compressed one at large sizes, both topping out at the same rate, so such a tie is plausible.

Take a wish of 1920x1080 at 60, with YUYV offered only at 640x480 and 30 frames per second, followed by MJPEG at 1920x1080 and 30. Both rate 30, so today YUYV wins because it comes first, and its 640x480 picture has to be scaled up. The backend calls V4L2NearestSize on the chosen format, so the small size is what the camera is then asked for. With the new comparison YUYV counts 307200 pixels and MJPEG counts 2073600, so MJPEG wins the tie.

I measure each nearest size clipped to the wish in both dimensions, not its plain area. Plain area would favour a 3840x2160 size over an exact 1920x1080 one, although the extra pixels are only scaled away. A plain yes or no for covering the wish would miss the case where no format covers it: for the same wish, 1280x720 fills 921600 pixels and should still beat 640x480. The product is taken in 64 bits, like the areas in V4L2NearestSize.

The rate still comes first, so a faster format with a smaller picture keeps winning, and the header's promise of the fastest format holds. The rates are compared exactly, because a tolerance here could let a slightly slower format win. When both rate and filled pixels are equal, the first format stays, as it does now. The passes that look for a format reaching the wished rate are untouched, so a small uncompressed format that meets the rate is still taken there. A test should pin down the 1920x1080 example in both driver orders, the case where neither size covers the wish, and a full tie that keeps the first format.

@@ -84,6 +84,13 @@
     return V4L2FastestInterval(size).framesPerSecond();
 }
 
+// How many pixels of the wished picture the size nearest to the wish fills: all of them when it
+// covers the wish, fewer when it has to be scaled up. Pixels beyond the wish do not count.
+uint64_t PixelsNear(const V4L2Format& format, uint32_t width, uint32_t height) {
+    V4L2FrameSize size = V4L2NearestSize(format, width, height);
+    return uint64_t(std::min(size.width, width)) * std::min(size.height, height);
+}
+
 } // namespace
 
 const V4L2Format* V4L2ChooseFormat(const std::vector<V4L2Format>& formats, uint32_t wanted,
@@ -102,17 +109,21 @@
             if (format.compressed == compressed && usable(format.fourcc) &&
                 RateNear(format, width, height, framesPerSecond) >= enough)
                 return &format;
-    // When no format reaches the rate, the fastest usable one wins and the first of equals stays,
-    // since only a greater rate replaces it; null when usable accepts none.
+    // When no format reaches the rate, the fastest usable one wins. Among equally fast ones the
+    // one filling more of the wished picture wins, and the first stays when that is equal too;
+    // null when usable accepts none.
     const V4L2Format* fastest = nullptr;
     double fastestRate = -1;
+    uint64_t fastestPixels = 0;
     for (const V4L2Format& format : formats) {
         if (!usable(format.fourcc))
             continue;
         double rate = RateNear(format, width, height, framesPerSecond);
-        if (rate > fastestRate) {
+        uint64_t pixels = PixelsNear(format, width, height);
+        if (rate > fastestRate || (rate == fastestRate && pixels > fastestPixels)) {
             fastest = &format;
             fastestRate = rate;
+            fastestPixels = pixels;
         }
     }
     return fastest;
